The import dialog can open where the user cannot reach it. It is centred on the rectangle that the host passes, wherever that lies, so an empty rectangle, a minimised host or a host at the screen's edge can put the caption or the Abort button off the desktop. The low-voltage hint then makes the dialog taller and can push its status panel below the screen. The dialog should open inside the usable area of one monitor, and stay within its top and bottom when the hint appears. Where the dialog already fits, its position must not change.

onShow computes the dialog's position purely from FHostRect. It takes the host's top and left, adds half the difference between the host's size and the dialog's own size, and hands the result to SetWindowPos. Nothing in that calculation asks whether the resulting point is on a screen. The position is therefore only as good as the rectangle, and the rectangle comes straight from the host through the plug-in's export, which copies left, top, right and bottom into HostWindowParams unchanged.

Three kinds of rectangle go wrong. An empty one, which is also what HostWindowParams holds by default, centres the dialog on the desktop's origin. A minimised host that reports its current window rectangle gives coordinates around -32000, because that is where Windows parks minimised windows. A host that is small or pushed against a screen edge gives a real rectangle, but the dialog centred on it sticks out past the edge.

The empty case is easy to work through. Suppose the outer size of the dialog is 340 by 240. With a host rectangle of four zeros, the present lines give top = 0 + (0 - 0 - 240) / 2 = -120 and left = 0 + (0 - 0 - 340) / 2 = -170. On a single monitor whose origin is 0,0, only the lower right quarter is visible. The caption is above the screen, so the user cannot even drag the dialog back with the mouse.

The minimised case is worse. For a rectangle from -32000,-32000 to -31840,-31972, the same size of dialog lands at left -32090 and top -32106. The form is modal and disables its owner while it runs, so to the user the host simply appears to hang while an invisible dialog waits for a device.

The second half of the problem is in showLowVoltageHint. It resizes the window to kHintHeight, which is the 300 pixels that the ImportView interface documents, and passes SWP_NOMOVE. All of the extra height therefore goes downwards. Take a work area that ends at 1040 and a host from y 800 to 1040. The dialog opens at top 800 and fits exactly, but with the hint its bottom is at 1100. The status panel is placed at the client bottom, so the part that reports progress is the part that disappears.

The usable area should be the monitor's work area, not its full rectangle, because a dialog behind the taskbar is hardly better than one below the screen. GetMonitorInfoA gives that as rcWork, and it needs nothing beyond windows.h. I also want the limit to come from one monitor, not from the bounding box of the virtual desktop. With monitors of different sizes, the bounding box contains regions that no monitor shows, so a position inside it can still be invisible.

For a usable host rectangle, MonitorFromRect picks the monitor that the rectangle overlaps most. I pass MONITOR_DEFAULTTONULL on purpose. A null result then tells me that the rectangle touches no monitor at all, and in that case centring on it makes no sense. Asking for the nearest monitor and merely limiting the position would put the dialog of a minimised host into the top left corner, which is reachable but looks accidental. I test IsRectEmpty separately so that the result does not depend on how MonitorFromRect treats a rectangle without area.

When the rectangle is unusable, the dialog is centred on a work area instead. MonitorFromWindow on the host's window is the right source for the monitor, because for a minimised window it uses the position from before the window was minimised. On a desktop with two monitors, the dialog thus opens on the one where the host was. This needs the host's window as well as its rectangle, so SetHostParams keeps both. If the window is null or unknown, MONITOR_DEFAULTTOPRIMARY leads to the primary monitor.

The limiting itself is small enough for one function per axis, fitInto. It first pulls the start back if the end is past the upper limit, then raises the start to the lower limit if it is below it. The order matters when the dialog is larger than the work area. Both conditions then apply, and the second one wins, so the caption and the left edge stay visible and the overflow is at the bottom or right. I write it with plain comparisons because windows.h may define min and max as macros.

With these rules, the empty rectangle on a work area of 1920 by 1040 gives top = (1040 - 240) / 2 = 400 and left = (1920 - 340) / 2 = 790. The minimised example gives the same two values when the host belongs to that monitor. A host from 100,100 to 900,700 still gives top = 100 + (600 - 240) / 2 = 280 and left = 100 + (800 - 340) / 2 = 330. Those are the values of the present lines, since centredOn performs the same integer arithmetic and fitInto leaves a fitting start alone.

One visible difference remains for a host that straddles two monitors side by side. Today the dialog may open across the seam. With the limit, it moves wholly onto the monitor that holds the larger share of the host. I consider this part of the request, because a dialog split between two screens is not within the usable area of either.

For the hint, I use the monitor on which the dialog is at that moment, not the one chosen in onShow. The user may have dragged the dialog elsewhere while the connection was being set up. Only the vertical position goes through fitInto, and outer.left is passed back as it is, because the width does not change and a horizontal jump would be surprising. In the example above, the top moves from 800 to 1040 - 300 = 740, and the bottom is at 1040 again. A dialog with enough room below keeps its place. SWP_NOMOVE has to go, since the move and the resize now happen in one SetWindowPos call, which also avoids a flicker between two steps.

GetMonitorInfoA can fail, for example if a monitor is removed between the two calls. In that case, workAreaOf falls back to the size of the primary screen from GetSystemMetrics. An all-zero work area would be a bad fallback, because fitInto would then force every dialog to 0,0.

A check should pin down the position for an empty rectangle, a rectangle around -32000, one that hangs over each edge of the work area, and one well inside it that must give the old coordinates. For the hint, the interesting pair is a dialog whose bottom would pass the work area and one with room to spare. The arithmetic in fitInto and centredOn can be checked by hand. The monitor selection needs a real desktop, so it probably has to be tried manually, ideally with a second monitor to the left of the primary one, where valid coordinates are negative.

@@ -52,6 +52,26 @@
     return bitmap;
 }
 
+// The part of `monitor` that windows should use: all of it but the taskbar and docked toolbars.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor may just have been removed; the primary screen is always there.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where `length` pixels start when they are centred on low..high.
+int centredOn(int low, int high, int length) { return low + (high - low - length) / 2; }
+
+// `start` moved as little as needed for `length` pixels from it to lie within low..high. What is
+// longer than the range starts at `low`, so that a window's caption and left edge stay in reach.
+int fitInto(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
 class TFImport : public fw::Form, private ImportView {
 public:
     // The session is given this form as its view; the view's controls exist only after create.
@@ -59,8 +79,10 @@
         : Form(owner, {kClientWidth, kClientHeight, "Polar Device Import", fw::FormBorder::Dialog}),
           session_(plugin, library, *this) {}
 
-    // Keeps only the rectangle for onShow; the settings come from `iniFile` through the session.
+    // Keeps the host's window and rectangle for onShow; the settings come from `iniFile` through
+    // the session.
     void SetHostParams(const HostWindowParams& host, const std::string& targetDir, const std::string& iniFile) {
+        FHostWindow = static_cast<HWND>(host.window);
         FHostRect = {host.left, host.top, host.right, host.bottom};
         session_.SetTargetDir(targetDir);
         session_.LoadSettings(iniFile);
@@ -119,14 +141,35 @@
         ShowWindow(progressBar(), SW_HIDE);
     }
 
-    // FormShow: centred on the host's window.
+    // What the dialog is centred on, and the work area it has to stay within.
+    struct Placement {
+        RECT anchor;
+        RECT work;
+    };
+
+    Placement hostPlacement() const {
+        // An empty rectangle, or one that touches no monitor, is no place to centre on. A minimised
+        // window, for example, lies around -32000.
+        const HMONITOR monitor =
+            IsRectEmpty(&FHostRect) ? nullptr : MonitorFromRect(&FHostRect, MONITOR_DEFAULTTONULL);
+        if (monitor) return {FHostRect, workAreaOf(monitor)};
+        // For a minimised window this is the monitor it was on before; without a window it is the
+        // primary one.
+        const RECT work = workAreaOf(MonitorFromWindow(FHostWindow, MONITOR_DEFAULTTOPRIMARY));
+        return {work, work};
+    }
+
+    // FormShow: centred on the host's window as far as the work area of its monitor allows, or on
+    // the work area itself when the host's rectangle is of no use.
     void onShow() override {
         RECT outer;
         GetWindowRect(handle(), &outer);
         const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-        // Integer division centres on the host rectangle stored by SetHostParams.
-        const int top = FHostRect.top + (FHostRect.bottom - FHostRect.top - height) / 2;
-        const int left = FHostRect.left + (FHostRect.right - FHostRect.left - width) / 2;
+        const Placement place = hostPlacement();
+        const RECT& anchor = place.anchor;
+        const RECT& work = place.work;
+        const int top = fitInto(centredOn(anchor.top, anchor.bottom, height), height, work.top, work.bottom);
+        const int left = fitInto(centredOn(anchor.left, anchor.right, width), width, work.left, work.right);
         SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         focus(btnAbort);
     }
@@ -194,15 +237,19 @@
     // Appends to the current caption, so repeated calls add up.
     void appendCaption(const std::string& suffix) override { setText(handle(), textOf(handle()) + suffix); }
     void setDeviceText(const std::string& text) override { setText(lblDev, text); }
-    // The height becomes kHintHeight, while the width and position stay. The status panel is then
-    // moved to the new client bottom.
+    // The height becomes kHintHeight, while the width and the left edge stay. The top edge moves
+    // only when the taller dialog would leave the work area. The status panel is then moved to the
+    // new client bottom.
     void showLowVoltageHint(const std::string& text) override {
         SetWindowTextA(lblHintD, text.c_str());
         for (HWND part : {grpHint, Image1, lblHintD}) ShowWindow(part, SW_SHOW);
         RECT outer;
         GetWindowRect(handle(), &outer);
-        SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left, kHintHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The monitor the dialog is on now: the user may have dragged it away from the host.
+        const RECT work = workAreaOf(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST));
+        const int top = fitInto(outer.top, kHintHeight, work.top, work.bottom);
+        SetWindowPos(handle(), nullptr, outer.left, top, outer.right - outer.left, kHintHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         // The status panel stays at the bottom.
         RECT inner;
         GetClientRect(handle(), &inner);
@@ -259,6 +306,8 @@
 
     // Declared first, so it is constructed before the other members.
     TImportSession session_;
+    // The host's window and the rectangle it reported, both set by SetHostParams.
+    HWND FHostWindow = nullptr;
     RECT FHostRect{};
     HWND imgDevice = nullptr, lblDev = nullptr, lblMem = nullptr, lbExercises = nullptr, chHFFilter = nullptr;
     HWND btnAbort = nullptr, grpHint = nullptr, Image1 = nullptr, lblHintD = nullptr, Panel1 = nullptr;
